Changing the speed or the frame of an open COM port should leave DTR and RTS where they are, but today it can move them. After a DTR reset pulse, or after DTR or RTS has been turned off during the session, a speed change can raise the line again. A frame change, or its rollback when the driver refuses it, can do the same to DTR. A port opened with RTS/CTS flow control also drops RTS once that flow control is turned off, although a port opened without it has RTS on. On many boards these lines drive reset, so please keep their levels and report RTS to match.

Both set_speed and set_frame read the driver's DCB with GetCommState, alter a few fields and hand the whole structure back through SetCommState. That structure also carries fDtrControl and fRtsControl, and SetCommState acts on them: DTR_CONTROL_ENABLE means that the line is raised and left on. A call meant to change only the baud rate therefore also states a level for DTR and RTS, whether or not that level is still the right one.

It often is not. win32/modem.h says that the reset pulse is given with EscapeCommFunction, which moves the line without touching the DCB's control fields, and a level set during the session is also applied at once that way. The DCB read back probably still holds the level from the open. The port object does know better, because dtr_on and rts_on follow both the pulse and set_modem_line. set_frame already relies on this for RTS when the new flow control is not hard, but it ignores DTR, and set_speed consults neither member.

Take a port opened at 115200 with a DTR pulse and no level held on. After the open, dtr_on is false while fDtrControl is still DTR_CONTROL_ENABLE. Under the present lines, set_speed(9600) writes 9600 together with DTR_CONTROL_ENABLE, so DTR rises and a board wired to it can be held in reset, while dtr_on still says false. Under the new lines, fDtrControl becomes DTR_CONTROL_DISABLE before SetCommState, so DTR stays low and only the rate changes.

The second fault concerns RTS alone. At the open, rts_on is true only when fRtsControl equals RTS_CONTROL_ENABLE, so RTS_CONTROL_HANDSHAKE leaves it false although nobody has turned RTS off. When set_frame later gets flow_kind::none, it reads that false and writes RTS_CONTROL_DISABLE, and a board that still watches the line stops sending. If only RTS_CONTROL_DISABLE counts as off, the same sequence writes RTS_CONTROL_ENABLE, which is the level com_settings promises when flow control does not drive RTS. While the driver has RTS, read_modem_lines masks rts_on with rts_driven, so nothing different is reported until the flow control is given up. From then on RTS is reported as on, which is then true.

I put the two levels into the DCB through one small member, hold_levels, which both operations call. It takes a flag saying whether the driver drives RTS, because set_frame needs two answers: rts_driven for the settings in force and the requested flow for the new ones. When the flag is true, fRtsControl is left alone, so a speed change under RTS/CTS keeps RTS_CONTROL_HANDSHAKE. Calling EscapeCommFunction again after SetCommState would be the other way to restore a level, but the line would already have risen briefly, and a short DTR edge is enough to reset a board.

The rollback in set_frame needs the same care. The before copy is taken straight from GetCommState, so a refused frame writes the old control fields back and can raise DTR or RTS even though the function returns false. I therefore apply the levels before taking that copy. com_set_frame then writes its own fRtsControl, so the levels go in a second time with the requested flow before the new DCB is sent.

The pulse adjustments that follow the rts_on assignment at the open stay as they are. With RTS/CTS flow control and an RTS pulse at the first open, rts_on still ends up true only if settings.rts is line_level::on, so giving up the flow control later leaves RTS low, as the pulse asked. The comment on the three members needs a sentence saying what rts_on means while the driver has the line.

A check needs a port whose outputs can be observed, such as a null-modem pair, because these operations act on a real handle. It should pulse DTR, change the speed and then the frame, and see DTR stay low throughout, including after a refused frame. It should also open with hard flow control, switch to none, and see RTS high both on the wire and in read_modem_lines.

@@ -37,11 +37,22 @@
     std::string name;  // COM<n>, for what is said about it
 
     long speed() const override { return baud; }
-    // The DCB as it is, with the new rate: the frame and the flow kept.
+    // DTR and RTS in a DCB read from the driver, at the levels they were
+    // last set to: SetCommState sets both lines from it, and a level given
+    // with EscapeCommFunction (the pulse, a command key) does not show
+    // there. driven: the flow control has RTS, which is left to it.
+    void hold_levels(DCB* dcb, bool driven) const {
+        dcb->fDtrControl = dtr_on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        if (!driven) dcb->fRtsControl = rts_on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+
+    // The DCB as it is, with the new rate: the frame, the flow and the
+    // levels of DTR and RTS kept.
     bool set_speed(long new_baud) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (new_baud < COM_SPEED_MIN || !GetCommState(handle, &dcb)) return false;
+        hold_levels(&dcb, rts_driven);
         dcb.BaudRate = static_cast<DWORD>(new_baud);
         if (!SetCommState(handle, &dcb)) return false;
         baud = new_baud;
@@ -50,14 +61,17 @@
 
     // The DCB as it is, with the new frame and flow control: the old stay
     // when the driver did not take them all. RTS is the driver's with
-    // RTS/CTS flow control, else held where it was set.
+    // RTS/CTS flow control, else held where it was set; DTR always is.
     bool set_frame(const line_settings& frame) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(handle, &dcb)) return false;
+        // Before the copy: putting the old frame back must not move the
+        // lines either.
+        hold_levels(&dcb, rts_driven);
         DCB before = dcb;
         com_set_frame(&dcb, frame);
-        if (frame.flow != flow_kind::hard) dcb.fRtsControl = rts_on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        hold_levels(&dcb, frame.flow == flow_kind::hard);
         DCB got = dcb;
         if (!SetCommState(handle, &dcb) || !GetCommState(handle, &got) || !com_frame_refused(frame, dcb, got).empty()) {
             SetCommState(handle, &before);
@@ -93,8 +107,9 @@
             if (status & input.flag) state->on |= input.modem;
     }
 
-    // Set from the DCB the port was opened with; RTS is the driver's with
-    // RTS/CTS flow control.
+    // Set from the DCB the port was opened with, then as the lines are set;
+    // RTS is the driver's with RTS/CTS flow control, and rts_on is then the
+    // level it is held at once that flow control is given up.
     bool rts_driven = false;
     bool dtr_on = false;
     bool rts_on = false;
@@ -314,7 +329,8 @@
     // With RTS/CTS flow control the driver drives RTS: its level is not ours to tell.
     port->rts_driven = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
     port->dtr_on = dcb.fDtrControl == DTR_CONTROL_ENABLE;
-    port->rts_on = dcb.fRtsControl == RTS_CONTROL_ENABLE;
+    // Driven, it counts as on: without the flow control it would be.
+    port->rts_on = dcb.fRtsControl != RTS_CONTROL_DISABLE;
     // The pulse at the first open leaves its line off unless it is held on.
     if (first && settings.pulse_line == modem_line::dtr) port->dtr_on = settings.dtr == line_level::on;
     if (first && settings.pulse_line == modem_line::rts) port->rts_on = settings.rts == line_level::on;
